Module math can build a 3 by 3 base with gettransformationmatrix and apply it to a second-order tensor through tensortransformation2nd. A fourth-order tensor, such as a stiffness, can only be rotated by an angle about an axis, so a caller who holds a base must recover those two or write the sums in Python.

Please add a routine tensortransformation4th that takes tensin(3,3,3,3) and tbase(3,3), returns tensout(3,3,3,3), and follows the same base convention as the second-order routine. Existing routines should keep their signatures.

The comment above the geometry fragment already describes the asymmetry. gettransformationmatrix builds a base that tensortransformation2nd takes as tbase, while tensorrotation2nd and tensorrotation4th take an angle and an axis n0. The rotation pair covers both tensor orders, but the base-change pair has only its second-order half. Someone who transforms a stress with a base and then wants the matching stiffness has no routine that accepts the same tbase.

The convention must follow the second-order routine exactly. The library declares TensorTransformation2nd as tensout = tbase tensin tbase^T, with nx, ny and nz as the rows of tbase. In index form, each output index selects a row of tbase and each input index a column. The fourth-order form is therefore tensout(i,j,k,l) as the sum over m, n, o, p of tbase(i,m) tbase(j,n) tbase(k,o) tbase(l,p) tensin(m,n,o,p). This differs from the rotation routines, which sum over R(m,i), so a base that reproduces tensorrotation4th is the transpose of the matrix from getrotationmatrix.

I considered deriving an angle and an axis from tbase and calling TensorRotation4th. That only works when tbase is a proper rotation, whereas the second-order formula accepts any 3 by 3 matrix, including a reflection or a scaled base. Giving tensorrotation4th an optional tbase is no better, because angle_r is a required input there and would have to be ignored. A separate routine with the argument order of tensortransformation2nd is clearer and leaves the present signatures alone.

The library header has no fourth-order function to bind, so I define TensorTransformation4th next to the fragment. The binding layer expects a C-linkage function whose arguments are all pointers, with const on the inputs, and a local extern "C" function meets that. Eight nested loops would be the literal transcription, but contracting one index at a time is cheaper and still short. Each pass treats the 81 values as a 3 by 27 matrix, contracts the leading index with tbase and stores the new index last. After four passes every index has been transformed and the order is i, j, k, l again. Two local buffers alternate as source and target, and the fourth pass ends in the first buffer, which is then copied to tensout.

Take nx = (0,1,0), ny = (0,0,1), nz = (1,0,0), and a tensin whose only non-zero entry is 7 at (1,2,3,3). Today there is no tensortransformation4th to call with these arrays. With the new routine, old index 1 becomes 3, 2 becomes 1 and 3 becomes 2. The entry moves through (2,3,3,3), (3,3,3,1) and (3,3,1,2) to (3,1,2,2), so tensout holds 7 there and 0 elsewhere.

A second example fixes the behaviour for a base that is not orthonormal. With tbase equal to twice the identity, each pass doubles the values, so every entry of tensout is 16 times the entry of tensin. I neither normalise nor reject such a base, which matches the plain product of the second-order routine. The extents in the declaration are fixed at 3, so there are no size arguments to validate, and the working copy means the result does not depend on whether input and output share storage.

A test should pin the cyclic example, because its four indices are not interchangeable and a transposed tbase would put the 7 somewhere else. It should also check that the outer product of two second-order tensors transforms to the outer product of their tensortransformation2nd results, and that the transpose of a getrotationmatrix result agrees with tensorrotation4th. Those two comparisons need a tolerance, since the summation orders differ. The comment on the fragment has to name the new routine as a second user of tbase, and the opening comment should say that this one function is defined here.

@@ -1,14 +1,43 @@
-// Python signatures of the geometry and tensor transforms of module math.
+// Python signatures of the geometry and tensor transforms of module math, and the base change of
+// fourth-order tensors, which is defined here.
+#include <algorithm>
+
+#include "base/view.hpp"
 #include "bind.hpp"
 #include "core/math_geometry.hpp"
 
 namespace {
 using namespace vorlen::py;
 using namespace vorlen::math;
+using vorlen::Mat;
+
+// Fourth-order analogue of TensorTransformation2nd: tensout(i,j,k,l) = sum over m, n, o, p of
+// tbase(i,m) tbase(j,n) tbase(k,o) tbase(l,p) tensin(m,n,o,p).
+//   tensin(3,3,3,3) (in), tensout(3,3,3,3) (out), tbase(3,3) (in)
+// Each pass contracts the leading index with tbase and stores the new index last, so that the
+// indices are in their old order again after four passes.
+extern "C" void TensorTransformation4th(const double* tensin, double* tensout,
+                                        const double* tbase) {
+    const Mat<const double> base(tbase, 3, 3);
+    double work[2][81];
+    std::copy_n(tensin, 81, work[0]);
+    for (int pass = 0; pass < 4; ++pass) {
+        const Mat<const double> from(work[pass % 2], 3, 27);
+        const Mat<double> to(work[1 - pass % 2], 27, 3);
+        for (int i = 1; i <= 3; ++i)
+            for (int rest = 1; rest <= 27; ++rest) {
+                double s = 0.0;
+                for (int m = 1; m <= 3; ++m) s += base(i, m) * from(m, rest);
+                to(rest, i) = s;
+            }
+    }
+    std::copy_n(work[0], 81, tensout);
+}
 
 // Adds geometry routines to module math: rotation and basis matrices, second- and fourth-order
 // tensor transforms, point operations and plane-figure measures. gettransformationmatrix builds a
-// 3 by 3 base from three axis vectors, which tensortransformation2nd takes as tbase.
+// 3 by 3 base from three axis vectors, which tensortransformation2nd and tensortransformation4th
+// take as tbase.
 // tensorrotation2nd and tensorrotation4th instead take an angle and an axis n0, which defaults to
 // (1, 0, 0). The coordinate routines map one three-component point to another. The plane routines
 // take x and y arrays of a common length n.
@@ -22,6 +51,9 @@
                                                 {"out d thouse(n,n)", "in d v(n)", "opt i n"}),
     routine<TensorTransformation2nd>("tensortransformation2nd",
                                      {"in d tensin(3,3)", "out d tensout(3,3)", "in d tbase(3,3)"}),
+    routine<TensorTransformation4th>("tensortransformation4th",
+                                     {"in d tensin(3,3,3,3)", "out d tensout(3,3,3,3)",
+                                      "in d tbase(3,3)"}),
     routine<TensorRotation2nd>("tensorrotation2nd", {"in d input_2nd(3,3)", "out d output_2nd(3,3)",
                                                      "in d angle_r", "opt d n0(3) = (1, 0, 0)"}),
     routine<TensorRotation4th>("tensorrotation4th",
